The help folder is looked for in two places only: beside the executable and in the share folder one level up from it. A copy started from elsewhere, such as /opt, misses help that is installed in the system's usual shared data folders. The search also goes by the help collection alone, so a copy installed without it loses the sample history lying in the share folder. Please have the program look in the platform's shared data folders too, and locate the folder by the sample history when no help collection turns up. Copies whose help is found today should keep the same folder.

The last part of `defaults()` chooses `helpFolder` from exactly two candidates. One is `programFolder`, the other is `../share/kazutama` resolved from it. The condition is a single ternary: if the program folder holds `Kazutama.qhc`, or if the share folder does not hold it, the result is `programFolder`; otherwise it is the cleaned share path. That works for a portable copy and for a program in /usr/bin with its data in /usr/share/kazutama, and it covers little beyond those two layouts.

The first weakness is the fixed relation between the executable and the share folder. Take a program in /opt/kazutama/bin on a Linux system whose help is in /usr/share/kazutama. The present code checks /opt/kazutama/bin and /opt/kazutama/share/kazutama, finds the collection in neither, and sets `helpFolder` to /opt/kazutama/bin. The help is on the machine, in a folder that the platform itself advertises for shared data, yet the program points at a file that does not exist.

The second weakness is that only `kHelpCollectionName` is tested, although the folder serves two files. The main window gets its help from `helpCollection()` and offers a first history from `sampleHistory()`, so a wrong folder costs the user both. Suppose the program is in /usr/bin and /usr/share/kazutama holds `loto7-history.csv` but no `Kazutama.qhc`. The ternary falls back to /usr/bin, and the sample path becomes /usr/bin/loto7-history.csv. The sample is correctly installed and is still missed, merely because a different file is absent.

Both problems come from packing the search into one condition over two paths. Adding more places to that ternary would make it unreadable, so I split the work in two. `helpFolderCandidates` produces an ordered `QStringList`: the program folder, the share folder installed with the program, and then a `kazutama` folder below each entry of `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`. `findHelpFolder` walks that list, and `defaults()` only converts its answer with `toPath`.

I choose `GenericDataLocation` rather than the `AppDataLocation` that is already used for the database. The latter adds the application's name, and the organisation's where one is set, so its folders need not match the plain `kazutama` name of the installed layout. The generic location returns the bare shared folders, which on Linux normally means the user's own data folder followed by those in `XDG_DATA_DIRS`. Appending the same folder name everywhere keeps one convention, so that name becomes a constant, `kShareFolderName`, used for both the relative share folder and the platform's.

The order of the two loops in `findHelpFolder` matters. The outer loop runs over the file names and the inner one over the folders, so the collection is looked for in every candidate before the sample history is considered at all. With the loops the other way round, a lone `loto7-history.csv` beside the executable would beat a complete help folder in the share folder. Today the share folder wins in that situation, and it has to go on winning. The consequence is that a collection found further away also decides where the sample is expected, which matches the existing idea that the two files lie together.

For the examples above, the new lines give different answers. The program in /opt/kazutama/bin fails on its first two candidates, reaches /usr/share/kazutama through the standard locations and returns it, provided no earlier shared folder holds the collection. The program in /usr/bin finds no collection anywhere, starts the second pass, and stops at /usr/share/kazutama because of the sample history. `sampleHistory()` then names /usr/share/kazutama/loto7-history.csv, a file that exists.

Layouts that work now keep their result. A collection in the program folder is the first hit of the first pass, and a collection only in the relative share folder is the second, returned as the same cleaned path. If no candidate holds either file, `findHelpFolder` returns `programFolder`, so missing help still points beside the executable. I clean the relative path before testing it rather than afterwards, so the path that is checked is exactly the path that is returned. On a normal /usr/bin installation /usr/share/kazutama appears in the list twice, which costs at most one repeated existence check per file name, so I leave the duplicate alone.

Apart from the search, only the description at the top needs attention in `AppFiles.cpp`, because it says the program folder is used unless only the share folder holds the collection. That sentence becomes false and has to describe the search order and the fallback. The signatures and the members of `AppFiles` stay as they are, so the main window and the command line need no change. `QStringList` gets its own include, since the new helpers name it directly.

A test should run in a controlled layout, probably with `XDG_DATA_DIRS` pointed at a temporary folder on Linux and the user's data folder redirected as well. It should pin four cases: a collection only in a shared data folder is found; a collection beside the program beats one in a shared folder; a sample history alone in a shared folder is found when there is no collection; and a sample beside the program does not hide a collection elsewhere. With all candidates empty, `helpFolder` should equal the program folder.

@@ -2,8 +2,11 @@
  * Works out where the database, the settings file and the help collection live, and makes the
  * folders the first two need. defaults() uses the program's own folder when that folder already
  * holds the database file or can be written to. Otherwise it uses the platform's per-user data and
- * configuration locations. The help folder is the program folder unless only the share folder
- * holds the collection. The path accessors join these folders with fixed file names, using the
+ * configuration locations. The help folder is the first one that holds the help collection or,
+ * when none does, the first one that holds the sample history. The program folder is asked first,
+ * then the share folder installed with the program, then the platform's shared data folders. When
+ * neither file is found, it is the program folder.
+ * The path accessors join these folders with fixed file names, using the
  * database folder when helpFolder is empty. createFolders() makes the database folder before the
  * settings folder and stops at the first error.
  */
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <system_error>
 
 namespace kazutama {
@@ -27,6 +31,8 @@
 
 constexpr const char* kHelpCollectionName = "Kazutama.qhc";
 constexpr const char* kSampleHistoryName = "loto7-history.csv";
+// The program's own folder below a share folder.
+constexpr const char* kShareFolderName = "kazutama";
 
 Status createFolder(const std::filesystem::path& folder) {
     // An empty path needs nothing made: it is the parent of a bare settings file name, which means
@@ -42,6 +48,37 @@
                                                      "を作成できません（" +
                                                      describeSystemError(error.value()) + "）。");
     return Ok{};
+}
+
+// The folders that may hold the help collection and the sample history, in the order they are asked.
+QStringList helpFolderCandidates(const QString& programFolder) {
+    const QString shareName = QString::fromLatin1(kShareFolderName);
+    // This is the installed layout: a program in /usr/bin looks in /usr/share/kazutama; cleanPath
+    // removes the "..".
+    const QString installedHelp =
+        QDir::cleanPath(QDir(programFolder).absoluteFilePath(QStringLiteral("../share/") + shareName));
+    QStringList folders = {programFolder, installedHelp};
+    // A program outside the system's folders, in /opt for one, still finds what is installed there.
+    const QStringList sharedFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& shared : sharedFolders)
+        folders << QDir(shared).absoluteFilePath(shareName);
+    return folders;
+}
+
+QString findHelpFolder(const QString& programFolder) {
+    const QStringList folders = helpFolderCandidates(programFolder);
+    // Every folder is asked for the collection before any is asked for the sample history, so a
+    // sample lying alone beside the program does not hide the help in a later folder.
+    for (const char* name : {kHelpCollectionName, kSampleHistoryName}) {
+        const QString fileName = QString::fromLatin1(name);
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(QDir(folder).filePath(fileName)))
+                return folder;
+        }
+    }
+    // Missing help still points beside the executable.
+    return programFolder;
 }
 
 } // namespace
@@ -60,15 +97,7 @@
         files.settingsFile =
             toPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) / kSettingsFileName;
     }
-    // This is the installed layout: a program in /usr/bin looks in /usr/share/kazutama.
-    const QString installedHelp = QDir(programFolder).absoluteFilePath(QStringLiteral("../share/kazutama"));
-    const QString helpName = '/' + QString::fromLatin1(kHelpCollectionName);
-    // The program folder wins when it holds the collection, and also when neither folder does, so
-    // missing help still points beside the executable; cleanPath removes the "..".
-    files.helpFolder =
-        toPath(QFileInfo::exists(programFolder + helpName) || !QFileInfo::exists(installedHelp + helpName)
-                   ? programFolder
-                   : QDir::cleanPath(installedHelp));
+    files.helpFolder = toPath(findHelpFolder(programFolder));
     return files;
 }
 
